The unpacking tests only ever use stand-in tools that succeed and print nothing. Two promises of unpack_once therefore go unchecked. A tool that runs and fails still counts as run, and the next call must try again rather than treat the archive as done. A tool's ordinary output is discarded, while its errors still reach the user. Please cover both, and also add a case for an archive whose name ends in neither .zip nor .tar.gz, run without input. Without these checks, a failed first unpack could become permanent or its cause could vanish unnoticed.

The fixture writes two shell scripts, unzip and tar, into a scratch bin directory that comes first on PATH. Each script appends one line to calls.log with its working directory, its words and the target of its standard input, and then runs mkdir unpacked. That ending is fixed inside the SetUp loop, so in these tests a tool that starts also does its job and is silent about it. This is good for checking the words and the directory, but it means no test can ask what happens when the tool starts and then goes wrong.

The contract of unpack_once says more than that. It returns true when the tool was run, whatever came of it, and false only when the directory was already there; the tool's output is discarded and its errors reach our terminal. The directory itself is the only mark of a finished unpack. It follows that a failed run which leaves no directory must be followed by another run on the next call. A change that remembered the attempt instead of looking for the directory would break that, and a fixture whose scripts always create the directory could not notice.

The root of the gap is therefore the fixture, so I start there. I move the writing of a script into a helper, install_tool, which takes the tool's name and the shell lines to run after the call has been logged. SetUp calls it for unzip and tar with mkdir unpacked, which gives the same script text as today. A test can then install a different unzip over the default one and still get the same log line, because the logging part is shared.

I considered two cheaper ways. A test could append lines to the existing script, but then mkdir unpacked has already run, and a failing tool would have to remove the directory again before exiting, which obscures what is being tested. A test could also write its own complete script, but that would duplicate the quoting around $PWD, $* and readlink, and the copies could drift apart. A helper with one varying part avoids both problems and keeps the explanation of the shell expansion in one place.

For the failing tool I install an unzip that ends in exit 1 and call unpack_once with no input. The log then holds the third_party path followed by |unzip -q tools.zip|/dev/null, the call returns true, and unpacked does not exist. I then install the working unzip again and call a second time. That call must also return true, the directory must now exist, and calls.log must hold the same line twice. A third call returns false and leaves the log at two lines. With today's script ending, the first call would already create unpacked, so the second would return false and the retry would never be exercised.

The second promise concerns the two output streams. I install an unzip that prints progress on standard output and complaint on standard error, and capture both streams of the test process around the call. Standard output must be empty, and standard error must contain the complaint line. Googletest's stream capture redirects the file descriptors themselves, so it also sees what a child process writes, which a replaced stream buffer in C++ would not. The capture functions live in the testing::internal namespace, which is a small drawback, but the alternative is handwritten descriptor juggling in this file.

I could have logged the targets of descriptors 1 and 2 with readlink, as the script does for descriptor 0. That works poorly for standard output, because readlink runs inside a command substitution, where its own descriptor 1 is a pipe. It would also tie the test to /dev/null as the means of discarding, whereas the promise is only that the text does not come out. Checking the text itself tests the promise directly.

For standard error I search for the complaint line instead of comparing the entire text. The shell that runs the script may add a warning of its own on some hosts, for example about an unusable locale, and that says nothing about unpack_once. For standard output an exact comparison with an empty string is right, since anything at all there is a failure. Both captures end before the first expectation, so a failing expectation prints its message normally.

The table of cases covers unzip with and without our input, but tar only with our input and only with a name ending in .tar.gz. The contract sends anything but a .zip to tar, so I add tool.tgz with no input. Its expected line is the third_party path followed by |tar --no-same-owner -xzf tool.tgz|/dev/null. One case thus checks both that tar does not depend on the exact .tar.gz ending and that the none setting applies to tar as well. The loop clears unpacked and calls.log before each case, so the new entry needs no further setup.

The comments have to follow. The opening comment lists what the file checks, so it gains the output and the repeated run after a failure. The fixture comment says the scripts make the unpacked directory, which becomes the default that a test may replace. The remark that mkdir takes a relative name stays in SetUp, where that command is now chosen, while the remarks about expansion and the execute bit go with the helper. Nothing outside this test file needs to change, because the checks only hold unpack_once to what its contract already states.

@@ -1,5 +1,6 @@
-// First-use unpacking: which tool runs, with which words, where and on which input; nothing
-// runs once the directory is there, and a missing tool passes silently.
+// First-use unpacking: which tool runs, with which words, where and on which input, and what
+// becomes of its output; nothing runs once the directory is there, a failed tool runs again on
+// the next call, and a missing tool passes silently.
 #include "outside_tools/unpack.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 namespace fs = std::filesystem;
 
 // A scratch directory whose bin/ comes first on PATH; its unzip and tar write how they were
-// called (directory, words, standard input) to calls.log and make the unpacked directory.
+// called (directory, words, standard input) to calls.log and make the unpacked directory, unless
+// a test installs a tool that ends in another way.
 class Unpack : public testing::Test {
  protected:
   // Each test gets fresh scripts and an empty log, because the fixture and its scratch directory
@@ -25,22 +27,26 @@
   void SetUp() override {
     fs::create_directories(dir / "bin");
     fs::create_directories(dir / "third_party");
-    for (const char* tool : {"unzip", "tar"}) {
-      fs::path p = dir / "bin" / tool;
-      // The shell expands $PWD, $* and the readlink call when the tool runs, so calls.log holds
-      // what the caller really handed over. mkdir takes a relative name, so unpacked appears
-      // beside the archive only if the tool was started in that directory.
-      std::ofstream(p) << "#!/bin/sh\necho \"$PWD|" << tool << " $*|$(readlink /proc/self/fd/0)\" >> "
-                       << (dir / "calls.log").string() << "\nmkdir unpacked\n";
-      // Without the execute bit the PATH search would not run the script.
-      fs::permissions(p, fs::perms::owner_all);
-    }
+    // mkdir takes a relative name, so unpacked appears beside the archive only if the tool was
+    // started in that directory.
+    for (const char* tool : {"unzip", "tar"}) install_tool(tool, "mkdir unpacked");
     const char* path = ::getenv("PATH");
     // Copied before setenv, which may invalidate the pointer from getenv.
     saved_path = path ? path : "";
     ::setenv("PATH", ((dir / "bin").string() + ":" + saved_path).c_str(), 1);
   }
   void TearDown() override { ::setenv("PATH", saved_path.c_str(), 1); }
+  // Writes bin/<tool>, replacing an earlier one: it logs its call, then runs the shell lines in
+  // `ending`, whose last status is its own.
+  void install_tool(const std::string& tool, const std::string& ending) {
+    fs::path p = dir / "bin" / tool;
+    // The shell expands $PWD, $* and the readlink call when the tool runs, so calls.log holds
+    // what the caller really handed over.
+    std::ofstream(p) << "#!/bin/sh\necho \"$PWD|" << tool << " $*|$(readlink /proc/self/fd/0)\" >> "
+                     << (dir / "calls.log").string() << "\n" << ending << "\n";
+    // Without the execute bit the PATH search would not run the script.
+    fs::permissions(p, fs::perms::owner_all);
+  }
   // No log file means that no tool ran, which reads as an empty text.
   std::string calls() const { return outside::read_file((dir / "calls.log").string()).value_or(""); }
 
@@ -65,6 +71,8 @@
       {"zip, no input", "tools.zip", outside::unpack_input::none, third_party + "|unzip -q tools.zip|/dev/null\n"},
       {"gzip-compressed tar, files our own", "tool.tar.gz", outside::unpack_input::inherit,
        third_party + "|tar --no-same-owner -xzf tool.tar.gz|" + own_input + "\n"},
+      {"another ending goes to tar, no input", "tool.tgz", outside::unpack_input::none,
+       third_party + "|tar --no-same-owner -xzf tool.tgz|/dev/null\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +89,38 @@
   }
 }
 
+TEST_F(Unpack, FailedToolCountsAsRunAndRunsAgain) {
+  const std::string third_party = (dir / "third_party").string();
+  const std::string archive = third_party + "/tools.zip";
+  const std::string target = third_party + "/unpacked";
+  const std::string call = third_party + "|unzip -q tools.zip|/dev/null\n";
+  install_tool("unzip", "exit 1");
+  EXPECT_TRUE(outside::unpack_once(archive, target, outside::unpack_input::none));
+  EXPECT_EQ(calls(), call);
+  EXPECT_FALSE(fs::exists(target));
+  // The failure left no directory, so nothing stands for a finished unpack yet.
+  install_tool("unzip", "mkdir unpacked");
+  EXPECT_TRUE(outside::unpack_once(archive, target, outside::unpack_input::none));
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_FALSE(outside::unpack_once(archive, target, outside::unpack_input::none));
+  EXPECT_EQ(calls(), call + call);
+}
+
+TEST_F(Unpack, ToolsOutputIsDiscardedAndItsErrorsReachUs) {
+  const std::string third_party = (dir / "third_party").string();
+  install_tool("unzip", "echo progress\necho complaint >&2");
+  // The capture redirects the descriptors themselves, so it sees what a child process writes.
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const bool ran = outside::unpack_once(third_party + "/tools.zip", third_party + "/unpacked");
+  const std::string errors = testing::internal::GetCapturedStderr();
+  const std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(output, "");
+  // Searched, not compared whole: the shell may add a warning of its own.
+  EXPECT_NE(errors.find("complaint\n"), std::string::npos) << errors;
+}
+
 TEST_F(Unpack, MissingToolPassesSilentlyAndCountsAsRun) {
   // With PATH cut down to bin/ as well, an unzip installed on the host cannot be found instead.
   fs::remove(dir / "bin" / "unzip");
